When an engine system throws, the error line gives only the exception's text. Several systems can be registered in a phase and a frame has eight phases, so a message such as "no clip" does not say which registration failed or when. The line should also give the system's id, as AddSystem returned it, the name of its phase and the frame number. For a fixed-step system it should give the fixed step's number too, because one frame may run several. The present wording should stay at the start of the line, and failures already reported elsewhere should stay silent here.

RunPhase calls the systems of a phase one after another and catches what each one throws. For a std::exception it logs "Engine system failed: " followed by e.what(), and nothing more. The catch keeps the remaining systems running, but it also means that this line is the only trace RunPhase leaves of the failure. It does not mention the phase, although RunPhase has it as a parameter, and it does not say which registration threw.

That matters because systems come from unrelated parts of the engine. Physics registers a lambda in FixedStep, scene loading registers a function in Update, and the input recorder adds a key poller to Update as well. If one of the two Update systems throws a std::out_of_range, the line carries a standard library text that could belong to either of them. The phase narrows the search, and the id settles it for any owner that kept the value AddSystem returned, as the input recorder does.

The id to print has to be the public one, not the list's own. AddSystem multiplies the list id by kPhaseCount and adds the phase, so a bare list id would match nothing an owner holds, and the same number could occur in several phases. I therefore move that arithmetic into ToSystemId and use it both in AddSystem and for the failure text, so that the printed id cannot drift from the returned one. The worked example with 43 moves along with the formula. The ids themselves are computed as before, so RemoveSystem still decodes them correctly.

To get the list id I use the other visitor form that ListenerList::ForEach accepts, which takes the id, the listener and the registration's data. The alternative is to wrap each callback in AddSystem so that it carries its own description, but that adds a second call layer to every system in every frame for the sake of a rare failure. With the visitor form, the description is built only inside the catch block. A system that removes itself and then throws is still described correctly, because the visitor receives the id by value before the system runs.

The phase names live in a table in the order of FramePhase, sized by FramePhase::Count. A table like this can fall behind the enum: a new phase appended before Count would leave the last entry empty. A static_assert on the last entry turns that into a compile error. It does not catch a reordering of the enum, so the comment above the table states the order it relies on.

Take a system with list id 5 in Animate that throws std::runtime_error("no clip") while Time::frameCount() returns 120. Today the line is "Engine system failed: no clip". With the new code it is "Engine system failed: no clip (system 43, Animate phase, frame 120)". For list id 1 in FixedStep, throwing "bad contact" in the same frame while Time::fixedStepCount() returns 201, the line becomes "Engine system failed: bad contact (system 9, FixedStep phase, frame 120, fixed step 201)". The step number appears for that phase alone, since it is the one that can run more than once in a frame.

I put the new details after the exception's text, so anything that searches the log for the old wording still finds it unbroken. A check that compares the whole line for equality would notice the difference, so the tests that capture log lines should be looked through for that. ReportedFailure keeps its own handler ahead of the general one and stays silent. Both counters are read when the exception is caught, so a system that itself runs a nested frame before throwing would probably show the later frame number, which I accept.

A test should register a throwing system in Animate, capture the error lines over one Tick, and check that the line contains the id AddSystem returned and the word Animate. A second case should do the same in FixedStep with a delta long enough for two steps, and expect two lines with different step numbers. It is also worth checking that a system registered after the throwing one still runs, and that a thrown ReportedFailure still produces no line from this place.

@@ -8,6 +8,8 @@
 #include "engine/core/Engine.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/ListenerList.h"
@@ -21,6 +23,13 @@
 using SystemList = ListenerList<void()>;
 constexpr auto kPhaseCount = static_cast<Engine::SystemId>(FramePhase::Count);
 
+// The phases as failure lines name them, in the order of FramePhase.
+constexpr std::array<std::string_view, static_cast<std::size_t>(FramePhase::Count)> kPhaseNames = {
+    "Input",      "FixedStep", "Update",     "Animate",
+    "LateUpdate", "Tweens",    "EndOfFrame", "Render",
+};
+static_assert(!kPhaseNames.back().empty(), "every FramePhase needs a name");
+
 struct Loop {
     std::array<SystemList, static_cast<std::size_t>(FramePhase::Count)> systems;
     double fixedCarry = 0;
@@ -31,18 +40,39 @@
     return loop;
 }
 
+// The public id of registration `listId` in the list of `phase`. With 8 phases, list id 5 in
+// Animate (3) becomes 5 * 8 + 3 = 43; RemoveSystem gets back 43 % 8 = 3 and 43 / 8 = 5.
+Engine::SystemId ToSystemId(FramePhase phase, SystemList::Id listId) {
+    return listId * kPhaseCount + static_cast<Engine::SystemId>(phase);
+}
+
+// Which system is running and when, for a failure line: "system 43, Animate phase, frame 120".
+std::string DescribeRun(FramePhase phase, SystemList::Id listId) {
+    std::string text = "system " + std::to_string(ToSystemId(phase, listId)) + ", ";
+    text += kPhaseNames[static_cast<std::size_t>(phase)];
+    text += " phase, frame " + std::to_string(Time::frameCount());
+    // One frame may run several fixed steps, so the frame number does not tell them apart.
+    if (phase == FramePhase::FixedStep) {
+        text += ", fixed step " + std::to_string(Time::fixedStepCount());
+    }
+    return text;
+}
+
 void RunPhase(FramePhase phase) {
     // Catching inside the visitor keeps one failing system from ending the dispatch, so the
     // systems after it still run.
-    L().systems[static_cast<std::size_t>(phase)].ForEach([](const SystemList::Listener& system) {
+    const auto run = [phase](SystemList::Id listId, const SystemList::Listener& system,
+                             const NoListenerData&) {
         try {
             system();
         } catch (const ReportedFailure&) {
             // Logged once already, where the run failed.
         } catch (const std::exception& e) {
-            Log::Error(std::string("Engine system failed: ") + e.what());
+            Log::Error(std::string("Engine system failed: ") + e.what() + " (" +
+                       DescribeRun(phase, listId) + ")");
         }
-    });
+    };
+    L().systems[static_cast<std::size_t>(phase)].ForEach(run);
 }
 
 }  // namespace
@@ -51,9 +81,7 @@
 Engine::SystemId Engine::AddSystem(FramePhase phase, std::function<void()> system) {
     const SystemList::Id listId =
         L().systems[static_cast<std::size_t>(phase)].Add(std::move(system));
-    // With 8 phases, list id 5 in Animate (3) becomes 5 * 8 + 3 = 43; RemoveSystem gets back 43 %
-    // 8 = 3 and 43 / 8 = 5.
-    return listId * kPhaseCount + static_cast<SystemId>(phase);
+    return ToSystemId(phase, listId);
 }
 
 void Engine::RemoveSystem(SystemId id) {
